A three-branch result always splits its named stat at the same two values, 5 and 7. Quality and wealth start at 10, so a fresh game already lands in the high text for them. Let a result record optionally set its own bounds with the number fields `statValMed` and `statValHigh`. A record that gives neither must keep choosing the text it chooses today.

`checkThreeBranchStat` compares whichever stat the record names with `STAT_VAL_MED` and `STAT_VAL_HIGH`, which are 5 and 7. That suits the two reputations, which start at 5. It does not suit `restaurantQuality`, `wealthPigs` and `wealthVava`, which start at 10: a record naming one of them takes `resultHighBranchTxt` until the stat has fallen below 7. A high/low record already carries its own `statVal`, so the three-branch record is the one whose author cannot choose where the split lies.

I want the bounds to come from the record, with the constants as the fallback. Changing the constants would shift the reputation results that exist now, and a separate pair of constants per stat would still force one split on every event about that stat. The names `statValMed` and `statValHigh` follow the constants they stand in for. I am not reusing `statVal`, because one number cannot describe two bounds and a three-branch record that happens to carry it would suddenly behave differently.

Take a record with `statCheck` set to "RestaurantQuality", `statValMed` 9 and `statValHigh` 14, and a quality of 10. At present the two fields are ignored, 10 is at least 7, and the result is the high text. With the record's bounds, 10 is neither below 9 nor at least 14, so the result is `resultModerateBranchTxt`. If the same record has neither field, the bounds are 5 and 7 again and a quality of 10 still gives the high text.

Each bound falls back independently, and a value that is not a number counts as absent. The low test stays first, which settles the case where the bounds cross. With `statValMed` 12 alone, the high bound remains 7, so a stat of 11 is low, a stat of 12 is high, and no value is moderate. An author who moves the medium bound that far should therefore set both, and I prefer stating that in a comment to inventing a correction. An unknown stat still takes the low branch, before any bound is read. A bound may be an Int or a Float in `core::Dynamic`, so I compare as double, which represents every 32-bit stat exactly.

The signature stays the same, so `StoryState`, which calls this function directly, needs no change. What still has to be checked is whether the story file validation accepts fields it does not know; if it rejects them, it has to learn these two before a story can use them. Tests should pin down a record with both bounds at the values just below and exactly on each bound, a record with only one bound, a bound given as a string, and a record with no bounds at 4, 5, 6 and 7.

@@ -47,6 +47,18 @@
         return;
     for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, at + replacement.size()))
         text.replace(at, search.size(), replacement);
+}
+
+// The optional fields of a "ThreeBranch" record that replace STAT_VAL_MED and STAT_VAL_HIGH for it.
+constexpr std::string_view BRANCH_MED_FIELD = "statValMed";
+constexpr std::string_view BRANCH_HIGH_FIELD = "statValHigh";
+
+// The bound a record sets in the given field, or the usual one when the field is missing or holds
+// no number.
+double branchBound(const core::Dynamic& record, std::string_view field, std::int32_t usual)
+{
+    const core::Dynamic& bound = record[field];
+    return bound.isNumber() ? bound.asFloat() : static_cast<double>(usual);
 }
 
 // parseStat tests the same five codes in its own chain, so a new code has to go in both places.
@@ -185,11 +197,15 @@
 core::Dynamic StatsUtil::checkThreeBranchStat(const core::Dynamic& result) const
 {
     const std::optional<std::int32_t> stat = namedStat(result);
-    // An unknown stat takes the low branch too. Otherwise 4 is low, 5 and 6 are moderate, and 7 or
-    // more is high.
-    if (!stat || *stat < STAT_VAL_MED)
+    // An unknown stat takes the low branch.
+    if (!stat)
         return result["resultLowBranchTxt"];
-    if (*stat >= STAT_VAL_HIGH)
+    // Without bounds in the record 4 is low, 5 and 6 are moderate, and 7 or more is high. The low
+    // test comes first, so a medium bound at or above the high one leaves no moderate branch.
+    const double value = static_cast<double>(*stat);
+    if (value < branchBound(result, BRANCH_MED_FIELD, STAT_VAL_MED))
+        return result["resultLowBranchTxt"];
+    if (value >= branchBound(result, BRANCH_HIGH_FIELD, STAT_VAL_HIGH))
         return result["resultHighBranchTxt"];
     return result["resultModerateBranchTxt"];
 }
